When the game field is set up wrongly, parts of it stop working and the log does not say why. A field with no child for the aliens, or with a known child such as `redNotice` in first place, starts without a word about it. So does a field whose overlay has no image, whose avatar has no life bar, or whose `ResManager` or `MouseActionController` is missing at `Init`. `UpdateMainBg` is equally silent about a missing `PlayerManager` or backdrop sprite. Please have these cases logged as warnings that name the problem, without one per hit, and leave the field's behaviour as it is.

`Init` is where the field hands its anchors to the services, and today it does so without reporting what it could not hand over. If `resManager` is null, the call to `SetAlienViewPar` is skipped. If `actionController` is null, the whole block that fills in its handles is skipped. If `avatarAlien` has no children, `lifeBar` is never assigned. Each of these is a reasonable way to keep running, but the symptom appears later and somewhere else, for example as a life bar that never shows, and the log holds nothing that leads back to `Init`.

The anchors themselves have two silent faults as well. `alienPar` is the field's first child, taken by position, so it is null on an empty field and it is the wrong object on a field built in another order. Suppose `redNotice` comes first. Under the present lines `SetAlienViewPar` receives the `redNotice` transform and nothing is logged. Under the new lines it receives the same transform, but the log says "[GameView] the field's first child is redNotice; the aliens belong under a child of their own". I can detect this by comparing `alienPar` with the four anchors that have names. A first child with some unknown name is not reported, because nothing in this code says what the aliens' parent must be called.

I want these checks in `Init` and not in `FindAnchors`. `FindAnchors` also runs from `Awake`, so a check there would normally report the same fault twice for one field. `Init` is also the point where the anchors are passed on, so a wrong one matters from then on. The warning about a missing service belongs there for the same reason: the field may legitimately exist before its services are injected, but at `Init` a null service means that something does not get its anchors.

The damage overlay needs a little more thought. `DoHurtDg` returns early when the overlay has no `Image`, and a warning at that return would be the obvious choice. However, the mediator calls `DoHurtDg` when the player is hurt, so a single setup fault would then produce a line per hit. Checking the overlay once in `Init` gives the same information without the repetition. The early return stays, with a comment that says where the report is made. A `redNotice` that is null is left out of the new check, since the name lookup should already report a missing child.

`UpdateMainBg` has two quiet cases. Without a `playerManager` the group is 1, and the result of `LoadSprite` goes straight into `SetSprite` without being looked at. Take a player manager that returns group 2 while "UI/Bg/2" is not registered. `LoadSprite` then probably returns null, and the present lines give the image a null sprite and activate it, which shows a plain rectangle. The new lines do exactly the same to the image, but also log "[GameView] no sprite UI/Bg/2; the backdrop is shown without its picture". With no player manager, the path is "UI/Bg/1" and the warning names that path as the fallback.

I considered keeping the old sprite when the new one is missing. That would change what the player sees, and it could leave the backdrop of another group on screen, which is harder to recognise as a fault than an empty one. This work is about diagnostics, so the null sprite is still set.

One caller deserves a check. The popup command opens the game panel and calls `UpdateMainBg` immediately, and the mediator calls it too. If the services are injected only after the panel opens, the first call would log the missing `PlayerManager` even though a later call gets the right group. That line would still be true, because group 1 really is used for that call, so I accept it.

Tests can subscribe to the log and pin down one warning per fault: an empty field, `redNotice` as first child, an overlay without an `Image`, an avatar without children, and each missing service. Two `DoHurtDg` calls on an overlay without an `Image` should add no warnings after `Init`. A complete field with its services and its sprite should log none of the new messages.

@@ -2,8 +2,8 @@
  * Looks up the field's child objects, hands them to the spawners and the avatar controller, and
  * runs field-wide actions on them: backdrop, zoom, pause, clearing and hit effects. Awake and Init
  * both do the lookup, so Init also works on a field that has not woken. Inject has to come before
- * Init, because Init skips a service that is still null. No list of aliens is kept; the alien
- * operations walk the children of alienPar afresh on each call.
+ * Init, because Init skips a service that is still null and only warns about it. No list of aliens
+ * is kept; the alien operations walk the children of alienPar afresh on each call.
  */
 #include "game/GameView.h"
 
@@ -78,13 +78,37 @@
 
 void GameView::Init() {
   FindAnchors();
-  if (resManager) resManager->SetAlienViewPar(alienPar);
+  // Checked here and not in FindAnchors, which runs in Awake as well and would warn twice.
+  if (!alienPar) {
+    engine::Log::Warning("[GameView] the field has no children, so the aliens have no parent");
+  } else if (alienPar == avatarAlien || alienPar == redNotice || alienPar == basePlate || alienPar == avatarHalo) {
+    // The first child is taken whatever its name, so only this tells of a field built in another
+    // order.
+    engine::Log::Warning("[GameView] the field's first child is " + alienPar->gameObject().name() +
+                         "; the aliens belong under a child of their own");
+  }
+  // DoHurtDg passes over such an overlay in silence; one warning here spares one at every hit.
+  if (redNotice && !redNotice->gameObject().GetComponent<engine::Image>()) {
+    engine::Log::Warning("[GameView] redNotice has no image; hits will not flash");
+  }
+  if (resManager) {
+    resManager->SetAlienViewPar(alienPar);
+  } else {
+    engine::Log::Warning("[GameView] no ResManager at Init; it is not told the aliens' parent");
+  }
+  if (!actionController) {
+    engine::Log::Warning("[GameView] no MouseActionController at Init; it gets no avatar, life bar or halo");
+  }
   if (actionController) {
     if (avatarAlien) {
       // The controller gets handles instead of pointers, so it can notice when these objects are
       // gone.
       actionController->avatar = avatarAlien->gameObject().handle();
-      if (avatarAlien->childCount() > 0) actionController->lifeBar = avatarAlien->GetChild(0)->gameObject().handle();
+      if (avatarAlien->childCount() > 0) {
+        actionController->lifeBar = avatarAlien->GetChild(0)->gameObject().handle();
+      } else {
+        engine::Log::Warning("[GameView] avatarAlien has no children; the avatar gets no life bar");
+      }
     }
     if (basePlate) actionController->basePlate = basePlate->gameObject().handle();
     if (avatarHalo) actionController->halo = avatarHalo->gameObject().handle();
@@ -103,7 +127,12 @@
   }
   const int group = playerManager ? playerManager->currentAlienGroup() : 1;
   // Group 2, for example, loads "UI/Bg/2"; without a player manager group 1 is used.
-  image->SetSprite(engine::Resources::LoadSprite(kBgSpritePrefix + std::to_string(group)));
+  const std::string path = kBgSpritePrefix + std::to_string(group);
+  if (!playerManager) engine::Log::Warning("[GameView] no PlayerManager; the backdrop falls back to " + path);
+  const std::shared_ptr<engine::Sprite> sprite = engine::Resources::LoadSprite(path);
+  // A null sprite is still set: an empty backdrop is easier to notice than one of another group.
+  if (!sprite) engine::Log::Warning("[GameView] no sprite " + path + "; the backdrop is shown without its picture");
+  image->SetSprite(sprite);
   bg->gameObject().SetActive(true);
 }
 
@@ -149,6 +178,7 @@
   if (!redNotice) return;
   engine::GameObject& overlay = redNotice->gameObject();
   auto* image = overlay.GetComponent<engine::Image>();
+  // Init warns about an overlay without an image, so a hit adds no warning of its own.
   if (!image) return;
   // A hit during a flash restarts it from the overlay's own colour, so flashes never drift.
   engine::Tweens::Kill(&overlay);
